The KnownUsers test checks what the bot is sent and what the log says when Bob is addressed in the wrong letter case, but not what happens to Bob himself. Its own comment says that a script's kick and ban leave the roster alone, yet no check would notice if they removed him, or if an operator's kick left him behind. The test should pin down, for each command it already covers, whether Bob is still in the roster and the user list afterwards. It should also show that a user kicked or banned by a script can still leave as they joined.

The table in `AreNamedAsTheyJoinedFromTheOperatorAndFromAScript` runs each command twice, once through the console and once as a script line, and compares the text that `bot.take()` returns. The comment on `Case` goes further than the checks do. It says that a script's kick and ban send the bare sentence and leave the roster alone, but only the first half of that is verified. The second half is a claim about state, and nothing in the comparisons of sent text touches state.

This matters because the two paths differ on purpose. For "Kick bOB Op rude" the operator's side sends an INFO line followed by "1003 LEAVE Bob 0000", while "/k bob Op rude" sends only "Bob was kicked out of the channel by Op (rude)." If someone merged the two paths and the script's kick began to remove Bob without sending a LEAVE, `fromScript` would still match and the test would pass. In the same way, an operator's kick that sent the right lines but failed to find and remove the stored entry would go unnoticed.

The expected outcome follows from the existing comment and the sent lines. A Leave takes Bob away from either side, the operator's kick and ban take him away, the script's kick and ban keep him, and a state change keeps him in both cases. I want that stated in the table itself, next to the text each side sends, so `Case` gets two booleans, `staysForOperator` and `staysForScript`. One shared boolean would not do, because the kick and ban rows need different answers for the two sides.

There are two places to look. The chat keeps the roster, which `chat.users()` gives in order of creation, and its observer is told of the user list, which `userLines()` returns. The two can drift apart: the chat can empty the user list while the roster keeps its entries. Checking only `findUser` would therefore miss a stale line in the window, and checking only the lines would miss a stale entry in the roster. The helper compares both.

I do not want the test to depend on whether the bot itself appears among the users after its login, since that is not what it is about. So `WithBob` records the names and the list lines right after `bot.logIn("TestBot")`, before the Join line runs. The expected state is then that recording, with "Bob" and "Bob [CHAT]" at the end when he stays. A new user goes at the end of both the roster and the list, and a list line has the form of a name followed by the icon in brackets, so both literals follow from "Join Bob 10 CHAT".

Comparing whole vectors also gives more than a search for Bob would. A command that removed the wrong entry, added a second Bob, or stored him again as "bob" would produce a different vector and fail. With "/chang BOB 12", for example, the present checks accept any roster as long as "1009 USER Bob 0012" is sent. The new check demands that the roster ends in exactly "Bob", so an entry renamed to "BOB" fails.

Keeping Bob in the roster has a consequence worth testing on its own: a later command must still find him. A second test runs a script's kick or ban, discards what the bot got, and then runs "/l bOb". The expected text is "1003 LEAVE Bob 0010", the same line a plain Leave gives, because his flags are still the 10 he joined with. If the kick had removed him or cleared his flags, this text would probably change. Afterwards neither the roster nor the list may hold him.

I leave the flags after a state change out of it. The sent line shows 0012, but the test says nothing about the stored value, and asserting it would reach beyond the question of who is still there. I also add no commands to the table; the ones it has already cover removal and staying on both sides.

The state check goes directly after the two comparisons of sent text and before the loop over the log lines, and it carries the typed line or the script line as its message, as the neighbouring checks do. It uses `EXPECT_EQ` inside a member function, so a failure in one row does not stop the others. The only new header is `<vector>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace robotenv::test {
 namespace {
@@ -15,9 +16,14 @@
 struct WithBob {
     World w;
     FakeBot bot{w};
+    // The roster's names and the user list's lines before Bob joined.
+    std::vector<std::string> namesBefore;
+    std::vector<std::string> listedBefore;
 
     WithBob() {
         bot.logIn("TestBot");
+        namesBefore = names();
+        listedBefore = w.userLines();
         w.console.handleLine("Join Bob 10 CHAT");
         bot.take();
         w.log().clear();
@@ -26,6 +32,25 @@
         std::string line = text;
         ScriptLinePause pause;
         ExecuteScriptLine(w.scope, "demo.txt", 1, line.data(), pause);
+    }
+    // The names the roster holds, in its order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const User& user : w.chat.users())
+            all.push_back(user.name);
+        return all;
+    }
+    // The roster and the user list hold those who were there before Bob, and
+    // after them Bob, as he joined, when he stays.
+    void expectUsers(bool bobStays, const char* after) const {
+        std::vector<std::string> roster = namesBefore;
+        std::vector<std::string> listed = listedBefore;
+        if (bobStays) {
+            roster.push_back("Bob");
+            listed.push_back("Bob [CHAT]");
+        }
+        EXPECT_EQ(names(), roster) << after;
+        EXPECT_EQ(w.userLines(), listed) << after;
     }
 };
 
@@ -36,20 +61,23 @@
     // sentence and leave the roster alone.
     std::string fromOperator;
     std::string fromScript;
+    // Whether Bob is still in the roster and the user list after each.
+    bool staysForOperator;
+    bool staysForScript;
 };
 
 TEST(KnownUsers, AreNamedAsTheyJoinedFromTheOperatorAndFromAScript) {
     const Case cases[] = {
-        {"Leave bob", "/l BOB", "1003 LEAVE Bob 0010\r\n", "1003 LEAVE Bob 0010\r\n"},
+        {"Leave bob", "/l BOB", "1003 LEAVE Bob 0010\r\n", "1003 LEAVE Bob 0010\r\n", false, false},
         {"Kick bOB Op rude", "/k bob Op rude",
          "1018 INFO \"Bob was kicked out of the channel by Op (rude).\"\r\n"
          "1003 LEAVE Bob 0000\r\n",
-         "Bob was kicked out of the channel by Op (rude).\r\n"},
+         "Bob was kicked out of the channel by Op (rude).\r\n", false, true},
         {"Ban BOB Op", "/b bob Op",
          "1018 INFO \"Bob was banned by Op.\"\r\n1003 LEAVE Bob 0000\r\n",
-         "Bob was banned by Op.\r\n"},
+         "Bob was banned by Op.\r\n", false, true},
         {"Change state bob 12", "/chang BOB 12", "1009 USER Bob 0012\r\n",
-         "1009 USER Bob 0012\r\n"},
+         "1009 USER Bob 0012\r\n", true, true},
     };
     for (const Case& c : cases) {
         WithBob byHand;
@@ -58,6 +86,8 @@
         byScript.runScriptLine(c.script);
         EXPECT_EQ(byHand.bot.take(), c.fromOperator) << c.typed;
         EXPECT_EQ(byScript.bot.take(), c.fromScript) << c.script;
+        byHand.expectUsers(c.staysForOperator, c.typed);
+        byScript.expectUsers(c.staysForScript, c.script);
         // The log says the stored name too, and finds nothing missing.
         for (WithBob* run : {&byHand, &byScript}) {
             for (const std::string& line : run->w.logLines()) {
@@ -70,5 +100,18 @@
     }
 }
 
+// A script's kick or ban only tells the bot of it: the user is still there to
+// leave, under the stored name and with the flags they joined with.
+TEST(KnownUsers, KickedOrBannedByAScriptStillLeaveAsTheyJoined) {
+    for (const char* script : {"/k bob Op rude", "/b bob Op"}) {
+        WithBob run;
+        run.runScriptLine(script);
+        run.bot.take();
+        run.runScriptLine("/l bOb");
+        EXPECT_EQ(run.bot.take(), "1003 LEAVE Bob 0010\r\n") << script;
+        run.expectUsers(false, script);
+    }
+}
+
 } // namespace
 } // namespace robotenv::test
